The dialog tests let through mistakes that their own comments rule out. In the ownership test a box is expected to belong to the form whose handler shows it, whichever window is active. But B's own box, the box after B closes and the box with no handler running do not tell these two rules apart. The script tests also leave gaps: no lenient case has an expectation, no case scripts a later match, logs are checked only in part, and modality is tested only after a box has failed. Please make these tests tell right from wrong, and keep the existing expectations.

The ownership test is the most misleading, so I start there. It calls `app.FocusEngineWindow()` with the comment that the engine window is the active one now, and then drives B's button through `UserClick`. In this program a user click moves the focus first and activates the control's form before the click handler runs. When the handler reaches `app.MsgBox("B", ...)`, B is therefore the active form again, and the arrangement made beforehand has no effect on the box.

Suppose `MsgBox` simply named the active form as owner. Under the present lines the first box gets B because the click has just activated B, and the second gets A because `a.Text1.SetFocus()` has just activated A. Both match the handler rule, so the message box half of the test passes with the wrong rule. Only the folder dialog that follows, shown by B while A is active, tells the two rules apart, and that says nothing about message boxes.

The cure is to give the engine window the focus inside B's handler, after the click has done its own activation. I check that `ActiveForm()` is null at that point, so the precondition is stated and not merely assumed. With the new lines, the same wrong rule has no form to name for box B, while the expectation is still `WindowRef::Of(b)`, so the test fails as it should. The earlier `FocusEngineWindow` call then serves no purpose, and its comment misleads, so both go.

I considered moving the focus away inside A's `GotFocus` handler as well, but that would weaken the test. Box A tells the innermost handler from the outermost one, because B's click is still running around it. If A stays active afterwards, the folder dialog is still shown by B while another form is active. I add a check that A is the active form just before that dialog, so this case also states what it relies on.

The second half has the same flaw. When B unloads itself, its owner A becomes the active form, so the "saved" box goes to A under either rule. Giving the engine window the focus between `b.Unload()` and that box separates them: no form is active, and the box must still go to A, because A is B's owner and is still shown. The "gone" box is different. Once A is hidden, the engine window is both the end of the owner chain and the active window. Separating those two would need a third form, and I do not think that is worth it here; the case still pins that a hidden owner is passed over.

Only message boxes are shown in that half, although the application object promises the same owner rule for dialogs. I add a folder dialog next to the "saved" box and an open-file dialog next to the "gone" box, neither naming an owner. With the two dialogs logged in the first half, the dialog log then holds four entries, and the two new ones must belong to A and to the engine window. The script needs its two answers queued before the click, since the dialogs in the fixture are strict.

The last part expects no owner when no handler is running. At present A is hidden and B is unloaded by then, so no form is active, and a fallback to the active form would also come out as none. Showing A again first changes that: A is active, no handler runs, and the box must still name no owner. I repeat this with a folder dialog. A's `GotFocus` handler has already been cleared by then, so showing A should not bring up a box of its own.

The script tests have simpler gaps. The lenient cases I find beside the strict match all pass an empty list of expectations, so a lenient script that ignored its expectations altogether would pass them. `LenientMatch` scripts `Answer::kNo` for `kQuit`, whose first button is the default and means yes. An implementation that always takes the default returns `Answer::kYes` and fails, whereas the documented behaviour returns the scripted no. `LenientOtherTitle` and `LenientOtherText` cover the opposite mistake: the script says no, but for another box, so the default yes must come back.

For strict scripts, the word that matters is "next". A script that searched its whole list for any fitting entry would still pass a case with one expectation. `StrictLaterExpectation` queues a save confirmation first and the matching quit box second, then shows the quit box. A searching script answers yes, while the contract requires `UnexpectedBox`, and the case expects the exception.

The parameterised body compares only the text of the log entry, although the log is meant to record the box as shown. I compare title, buttons, default button and owner as well, in both the throwing and the answering cases. The logged answer is compared only when a box is answered: for a refused box there is no meaningful answer, and I would rather not pin whatever the log holds then. The in-order test gets the same care for its two titles, the second box's buttons and the first logged answer.

In the test with the unexpected box, `ModalDepth()` is checked to be 0 after the exception, with a comment that the modal state is unwound. That check would also pass if a box never became modal at all. A test beside it uses the `while_open` hook of `Expect`: during the box the depth must be 1, and a user click on `Check1` must leave its value at 0. After the box closes the depth is 0 again and the same click sets the value to 1. I also check the owner of the refused box, since that box was shown from A's handler too.

The file dialog test checks the title and the filters of the first log entry but neither the kinds nor the answers in the log. I check an open-file and a folder entry by kind, and all three answers, including the cancelled folder. The lenient script, which so far is only asked without expectations, now also gives a scripted path. It also cancels an open-file request when a folder browser was expected, and I put that last because I do not want to rely on whether a mismatched expectation stays queued.

Everything here rests on the documented contracts of the scripted services and the application object, and no production code has to change. The existing expectations on answers, owners and exceptions all stay. What still has to be checked by running the suite is that moving the focus from within a click handler has no side effect on the rest of the ownership test. I expect none, because the focus handlers the fixture attaches probably just write to its event log.

@@ -20,8 +20,12 @@
   EXPECT_EQ(app.MsgBox(done, Buttons::kOk, "確認"), Answer::kOk);
   ASSERT_EQ(boxes.Log().size(), 2u);
   EXPECT_EQ(boxes.Log()[0].request.text, duplicate);  // CRs and trailing blanks kept
+  EXPECT_EQ(boxes.Log()[0].request.title, "警告");
   EXPECT_EQ(boxes.Log()[0].request.buttons, Buttons::kYesNo);
+  EXPECT_EQ(boxes.Log()[0].answer, Answer::kNo);
   EXPECT_EQ(boxes.Log()[1].request.text, done);
+  EXPECT_EQ(boxes.Log()[1].request.title, "確認");
+  EXPECT_EQ(boxes.Log()[1].request.buttons, Buttons::kOk);
   EXPECT_EQ(boxes.Log()[1].answer, Answer::kOk);
   EXPECT_THAT(boxes.Pending(), IsEmpty());
 }
@@ -47,7 +51,15 @@
     EXPECT_EQ(boxes.Show(c.shown), c.answer);
   }
   ASSERT_EQ(boxes.Log().size(), 1u);  // logged either way
-  EXPECT_EQ(boxes.Log()[0].request.text, c.shown.text);
+  const ScriptedMessageBoxes::Shown& logged = boxes.Log()[0];
+  EXPECT_EQ(logged.request.text, c.shown.text);
+  EXPECT_EQ(logged.request.title, c.shown.title);
+  EXPECT_EQ(logged.request.buttons, c.shown.buttons);
+  EXPECT_EQ(logged.request.default_button, c.shown.default_button);
+  EXPECT_EQ(logged.request.owner, c.shown.owner);
+  if (!c.throws) {
+    EXPECT_EQ(logged.answer, c.answer);
+  }
 }
 
 const BoxRequest kQuit{"終了します !!", "終了確認", Buttons::kYesNo, 0};
@@ -73,6 +85,32 @@
                 Answer::kOk},
         BoxCase{
             "StrictMatch", true, {{"終了確認", "終了", Answer::kYes}}, kQuit, false, Answer::kYes},
+        // Only the next expectation counts, not a later one that would fit.
+        BoxCase{"StrictLaterExpectation",
+                true,
+                {{"確認", "保存", Answer::kOk}, {"終了確認", "終了", Answer::kYes}},
+                kQuit,
+                true,
+                Answer::kOk},
+        // Lenient scripts still answer what they expect; the default button of kQuit is Yes.
+        BoxCase{"LenientMatch",
+                false,
+                {{"終了確認", "終了", Answer::kNo}},
+                kQuit,
+                false,
+                Answer::kNo},
+        BoxCase{"LenientOtherTitle",
+                false,
+                {{"警告", "終了", Answer::kNo}},
+                kQuit,
+                false,
+                Answer::kYes},
+        BoxCase{"LenientOtherText",
+                false,
+                {{"終了確認", "保存", Answer::kNo}},
+                kQuit,
+                false,
+                Answer::kYes},
         BoxCase{"LenientTakesTheFirstButton", false, {}, kQuit, false, Answer::kYes},
         BoxCase{"LenientTakesTheDefaultButton", false, {}, kDelete, false, Answer::kNo},
         BoxCase{
@@ -89,7 +127,25 @@
     EXPECT_THAT(e.what(), HasSubstr("印刷ﾃﾞｰﾀがありません!!"));
     EXPECT_THAT(e.what(), HasSubstr("警告"));
   }
+  ASSERT_EQ(boxes.Log().size(), 1u);
+  EXPECT_EQ(boxes.Log()[0].request.owner, WindowRef::Of(a));
   EXPECT_EQ(app.ModalDepth(), 0);  // the modal state is unwound
+  a.Check1.UserClick();
+  EXPECT_EQ(a.Check1.Value(), 1);
+}
+
+TEST_F(UiTest, ABoxIsModalWhileItIsOpen) {
+  FormA& a = ShownA();
+  int depth_while_open = 0;
+  boxes.Expect("警告", "印刷ﾃﾞｰﾀ", Answer::kOk, [&] {
+    depth_while_open = app.ModalDepth();
+    a.Check1.UserClick();  // dropped: the box takes the input
+  });
+  a.Command1.OnClick([&] { app.MsgBox("印刷ﾃﾞｰﾀがありません!!", Buttons::kOk, "警告"); });
+  a.Command1.UserClick();
+  EXPECT_EQ(depth_while_open, 1);
+  EXPECT_EQ(a.Check1.Value(), 0);
+  EXPECT_EQ(app.ModalDepth(), 0);
   a.Check1.UserClick();
   EXPECT_EQ(a.Check1.Value(), 1);
 }
@@ -103,14 +159,16 @@
   b.SetOwner(WindowRef::Of(a));
   b.Show();
   a.SetOwner(WindowRef::EngineWindow());
-  app.FocusEngineWindow();  // the engine window is the active one now
   boxes.Expect("ｴﾗｰ報告", "B", Answer::kOk);
   boxes.Expect("ｴﾗｰ報告", "A", Answer::kOk);
   dialogs.ExpectBrowseFolder(std::nullopt);
   dialogs.ExpectOpenFile("");
   b.Command1.OnClick([&] {
+    app.FocusEngineWindow();  // the click itself made B active: take that away again
+    EXPECT_EQ(app.ActiveForm(), nullptr);
     app.MsgBox("B", Buttons::kOk, "ｴﾗｰ報告");
     a.Text1.SetFocus();  // A's GotFocus handler runs inside B's click
+    EXPECT_EQ(app.ActiveForm(), &a);  // and A stays active for B's folder dialog
     app.BrowseFolderDialog({});
     OpenFileRequest named;
     named.owner = WindowRef::EngineWindow();
@@ -130,22 +188,38 @@
   a.Text1.OnGotFocus({});
   boxes.Expect("確認", "saved", Answer::kOk);
   boxes.Expect("確認", "gone", Answer::kOk);
+  dialogs.ExpectBrowseFolder(std::nullopt);
+  dialogs.ExpectOpenFile("");
   b.Command1.OnClick([&] {
     b.Unload();
+    app.FocusEngineWindow();  // closing B made its owner A active: take that away again
+    EXPECT_EQ(app.ActiveForm(), nullptr);
     app.MsgBox("saved", Buttons::kOk, "確認");
+    app.BrowseFolderDialog({});
     a.Hide();
     app.MsgBox("gone", Buttons::kOk, "確認");
+    app.OpenFileDialog({});
   });
   b.Command1.UserClick();
   ASSERT_EQ(boxes.Log().size(), 4u);
   EXPECT_EQ(boxes.Log()[2].request.owner, WindowRef::Of(a));
   EXPECT_EQ(boxes.Log()[3].request.owner, WindowRef::EngineWindow());
-
-  // No form's handler runs (an engine command's callback): no owner is named.
+  ASSERT_EQ(dialogs.Log().size(), 4u);
+  EXPECT_EQ(dialogs.Log()[2].owner, WindowRef::Of(a));
+  EXPECT_EQ(dialogs.Log()[3].owner, WindowRef::EngineWindow());
+
+  // No form's handler runs (an engine command's callback): no owner is named, although a form
+  // is active.
+  a.Show();
+  EXPECT_EQ(app.ActiveForm(), &a);
   boxes.Expect("警告", "engine", Answer::kOk);
+  dialogs.ExpectBrowseFolder(std::nullopt);
   app.MsgBox("engine", Buttons::kOk, "警告");
+  app.BrowseFolderDialog({});
   ASSERT_EQ(boxes.Log().size(), 5u);
   EXPECT_TRUE(boxes.Log().back().request.owner.IsNone());
+  ASSERT_EQ(dialogs.Log().size(), 5u);
+  EXPECT_TRUE(dialogs.Log().back().owner.IsNone());
 }
 
 TEST_F(UiTest, ScriptedFileDialogs) {
@@ -162,6 +236,11 @@
   ASSERT_EQ(dialogs.Log().size(), 3u);
   EXPECT_EQ(dialogs.Log()[0].title, "ファイルを開く");
   EXPECT_EQ(dialogs.Log()[0].filters[1].patterns, "*.*");
+  EXPECT_EQ(dialogs.Log()[0].kind, ScriptedFileDialogs::Kind::kOpenFile);
+  EXPECT_EQ(dialogs.Log()[0].answer, "/data/plates.zrw");
+  EXPECT_EQ(dialogs.Log()[1].kind, ScriptedFileDialogs::Kind::kBrowseFolder);
+  EXPECT_EQ(dialogs.Log()[1].answer, std::nullopt);
+  EXPECT_EQ(dialogs.Log()[2].answer, "/data/out");
   EXPECT_EQ(dialogs.PendingCount(), 0);
   // Strict: a dialog the script did not expect fails; the wrong kind too.
   EXPECT_THROW(app.OpenFileDialog(open), UnexpectedDialog);
@@ -171,6 +250,11 @@
   ScriptedFileDialogs lenient(/*strict=*/false);
   EXPECT_EQ(lenient.OpenFile(open), "");
   EXPECT_EQ(lenient.BrowseFolder({}), std::nullopt);
+  // A lenient script still gives the answers it has, and cancels a dialog of the wrong kind.
+  lenient.ExpectOpenFile("/data/plates.zrw");
+  EXPECT_EQ(lenient.OpenFile(open), "/data/plates.zrw");
+  lenient.ExpectBrowseFolder("/x");
+  EXPECT_EQ(lenient.OpenFile(open), "");
 }
 
 }  // namespace
